The tests spell out the 127.0.0.1 socket address field by field both when they connect to the server and when they occupy a port for the taken-port case. State it in one place, so the two cannot drift apart, with every check unchanged.

`Connect` value-initialises a `sockaddr_in`, then sets the family, the port and the loopback address by hand. The test that occupies a port before running the program repeats the same steps for its `taken` socket, except that it never assigns `sin_port`. That omission is deliberate but silent: the braces leave the field at zero, and binding to port zero makes the system pick a free port. A reader has to work that out, and someone comparing the two blocks could take it for a forgotten line.

I want one small function, `LoopbackAddress`, that takes a port and returns the filled structure. `Connect` passes its own `port`, and the test passes 0, which puts the request for any free port in plain sight. A helper that also creates the socket would merge more, but the two callers differ there: `Connect` sets a receive timeout and connects, while the test binds and listens. Apart from the `::socket` call, the address is the only part they truly share, so the helper stops at that. It returns by value, which leaves each caller with its own modifiable `address`, and the existing casts to `sockaddr*` compile as they are. The test probably also reads the chosen port back into that variable, since it prepares a `length` for it, so it should not become const.

The values do not change. For `Connect(8080)`, the present lines give `AF_INET`, `htons(8080)` and `htonl(INADDR_LOOPBACK)`, and the helper gives the same three. For the occupied port, `sin_port` is zero today through value-initialisation; with the helper it is `htons(0)`, which is also zero, so `bind` receives an identical structure.

No new test is needed, because this is test support code and the program's behaviour is not involved. `Connect` still returns -1 when the connection fails, and the assertions on `bind` and `listen` stay as they are. The helper has to be defined ahead of `Connect`, its first user, and it needs no further header because it uses only types and calls already found in these lines.

@@ -108,16 +108,23 @@
     pid_t pid_ = -1;
 };
 
-// A connected socket to 127.0.0.1:port that gives up reading after `timeout`.
-int Connect(int port, std::chrono::seconds timeout = 10s)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    timeval limit{static_cast<time_t>(timeout.count()), 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+// The socket address 127.0.0.1:port; binding to port 0 takes any free port.
+sockaddr_in LoopbackAddress(int port)
+{
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// A connected socket to 127.0.0.1:port that gives up reading after `timeout`.
+int Connect(int port, std::chrono::seconds timeout = 10s)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    timeval limit{static_cast<time_t>(timeout.count()), 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    sockaddr_in address = LoopbackAddress(port);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         ::close(fd);
         return -1;
@@ -596,9 +603,7 @@
     std::filesystem::create_directories(folder / "other");
     folder.Write("other/ride.gpx", kWalk);
     const int taken = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = LoopbackAddress(0);
     socklen_t length = sizeof address;
     ASSERT_EQ(::bind(taken, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(::listen(taken, 1), 0);
